The buttons inside a record field do not follow the field's colours. When a field is greyed because it cannot be used, its text turns grey but its button icons stay as they were, so they still look usable. On a coloured band, a button is white only if it was added after the field was set for the dark background. Button icons should match the field's greyed or on-dark state whatever the order of the calls, and return to normal when the field is no longer greyed. An icon that a page has put on a button itself must stay untouched.

The colour of a button icon is decided once, inside addButton. The line there calls frameIcon with white if m_onDark is set at that moment, and with QColor(0x75, 0x75, 0x75) otherwise. The resulting QIcon goes to setIcon, and the widget keeps no record of which FrameIcon it was made from. After that call, the field has nothing with which it could draw the icon again.

The flags can change later, though. setGreyed stores its argument in m_greyed and calls applyStyle, and applyStyle writes only the style sheet of m_edit. A QIcon that is already rendered takes no colour from that sheet, so the buttons in the row are not affected. The comment in addButton even admits the on-dark half of this: calling setOnDark after addButton leaves earlier buttons grey.

The greyed half is the worse one, because addButton does not look at m_greyed at all. Neither order of calls gives a greyed button. The declaration of setGreyed in the header promises that the field is shown in grey, "its buttons too", while it cannot be used. The code therefore falls short of its own stated contract, and a user sees a faded field with a drop-down or clear button that still looks live.

Take a field with one button that is added first and then greyed with setGreyed(true). Today the edit's text becomes #9E9E9E, while the icon stays at 0x75, 0x75, 0x75, the darker grey of a normal button. With the new code applyStyle also reaches the button, and its icon is drawn again in 0x9E, 0x9E, 0x9E, the same grey as the text. A later setGreyed(false) brings the text back to #212121 and the icon back to 0x75, 0x75, 0x75.

The second example is a field where addButton comes before setOnDark. Today the text turns white and the button stays at 0x75, 0x75, 0x75 on the coloured band, where it is hard to see. With the new code the button turns white together with the text. With the opposite order addButton already picks white today, and it still does.

The natural place for the repair is applyStyle, since the greyed and on-dark setters both end up there and it already turns the flags into a look. If it also walks the row and recolours the buttons, no setter has to remember a second step. addButton then only needs to give a new button the colour for the current flags, and both places should take that colour from one function so that they cannot disagree.

To draw an icon again, I need the FrameIcon of each button. A list of buttons as a member of RecordFieldWidget would work, but it means a change to the class declaration, and it would also have to cope with a page deleting a button. Keeping the value on the button itself is simpler. A small QToolButton subclass, local to this source file, holds the FrameIcon, and m_row already knows which buttons exist, because a deleted widget leaves its layout.

A dynamic property on a plain QToolButton is the other option. It would force the FrameIcon through a QVariant, probably by way of an int, and would need a property name in a string. The subclass keeps the type intact. It needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of QToolButton, so style sheet selectors match it as before. The price is that I find it with dynamic_cast rather than with findChildren, which is fine for a row of a few widgets.

One hazard needs care. addButton returns the button to its caller, and a page may well call setIcon on it later, for instance to swap an arrow. Today such an icon survives every state change, since nothing touches it. A blind redraw in applyStyle would put the first icon back, and that would be a new bug. So the button remembers the cacheKey of the icon it drew last and leaves the icon alone when the current key is different.

This check also covers the first drawing without a special case. A new button has a null icon, whose cacheKey is 0, and the remembered key starts at 0 too, so the first call goes ahead. The remembered colour starts as an invalid QColor, which equals none of the three real colours. When the colour is unchanged, the method returns early, so rebuilding the sheet does not render the same icon again.

The precedence between the flags should be the one that the text already uses. On-dark wins, so a field that is both on-dark and greyed keeps white text and gets white icons. I do not want to invent a dimmed white here, because the icon would then disagree with the text beside it. A computed field that is not greyed is a different matter: its text is #9E9E9E today, but the header promises grey buttons for greyed fields alone, so its icons stay at 0x75, 0x75, 0x75.

I also leave the enabled state of the buttons alone. The header speaks of how the greyed field is shown, and a page may rely on a button still answering a click while the field is grey. Disabling the button in setGreyed would change behaviour and not just colour. The signature of addButton stays the same as well, and its callers still receive a QToolButton pointer with the same size, tooltip and cursor.

applyStyle is also called when the field is built, so the walk over m_row must be safe with no buttons in it. The constructor probably has the row ready by then, because m_edit is expected to be its first item, and I check that order before relying on it. The dynamic_cast gives null for the line edit, and equally for a layout item that has no widget, so both are skipped. The comments that describe applyStyle as styling the edit alone, and the one in addButton about the fixed colour, become false and have to be rewritten.

A test should compare pixels rather than internals. It can render the icon of a button that was added before setGreyed(true), check for 0x9E, 0x9E, 0x9E, and then check that setGreyed(false) restores 0x75, 0x75, 0x75. It should also call setOnDark and addButton in both orders and expect white each time, and add a button to a field that is already greyed. The last case sets a different icon on the returned button, toggles setGreyed, and checks that the icon's cacheKey has not changed.

@@ -3,19 +3,69 @@
  * edit and any buttons added at its right, and a red message label that is shown only while it has
  * text. The inner FieldLineEdit turns focus changes and left presses into signals. The widget
  * forwards these, along with user edits and Return, as its own signals. Three flags (greyed,
- * computed and on-dark) are combined by applyStyle into the edit's style sheet. Each setter
- * changes its flag and then rebuilds the whole sheet.
+ * computed and on-dark) are combined by applyStyle into the edit's style sheet, and greyed and
+ * on-dark also give the colour of the button icons. Each setter changes its flag and then
+ * rebuilds the whole sheet and recolours the buttons already in the row.
  */
 #include "pages/common/recordfieldwidget.h"
 
 #include "util/theme.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of the button icons in each state of the field. On-dark takes precedence, as it does
+// for the text, and greyed gives the same grey as the greyed text. The computed flag has no part
+// in it: it changes the text alone.
+QColor buttonIconColor(bool onDark, bool greyed)
+{
+    if (onDark)
+        return QColor(Qt::white);
+    if (greyed)
+        return QColor(0x9E, 0x9E, 0x9E);
+    return QColor(0x75, 0x75, 0x75);
+}
+
+// A button inside the field. It remembers which FrameIcon it shows, so the icon can be drawn again
+// when the field changes its colours. It adds no signals, slots or properties, so it does without
+// Q_OBJECT, and style sheets still see a QToolButton.
+class FieldIconButton : public QToolButton
+{
+public:
+    explicit FieldIconButton(FrameIcon frame)
+        : m_frameIcon(frame)
+    {
+    }
+
+    void setIconColor(const QColor &color)
+    {
+        // The page holds the button too and may have given it another icon, which must stay. A new
+        // button has a null icon with the key 0, so its first icon is always drawn.
+        if (icon().cacheKey() != m_iconKey)
+            return;
+        if (color == m_iconColor)
+            return;
+        setIcon(frameIcon(m_frameIcon, color));
+        m_iconKey = icon().cacheKey();
+        m_iconColor = color;
+    }
+
+private:
+    FrameIcon m_frameIcon;
+    // The colour and the cache key of the icon drawn last by setIconColor.
+    QColor m_iconColor;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
 
 void FieldLineEdit::focusInEvent(QFocusEvent *event)
 {
@@ -116,12 +166,14 @@
 
 void RecordFieldWidget::setGreyed(bool greyed)
 {
+    // Only the look changes: the buttons turn grey with the text but stay enabled.
     m_greyed = greyed;
     applyStyle();
 }
 
 void RecordFieldWidget::setOnDark()
 {
+    // Buttons may be added before or after this call; applyStyle recolours the earlier ones.
     m_onDark = true;
     m_captionLabel->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
     m_frame->setStyleSheet(QStringLiteral("#recordFieldFrame { border-bottom: 1px solid white; }"));
@@ -133,15 +185,23 @@
 
 void RecordFieldWidget::applyStyle()
 {
-    // On-dark takes precedence over the other flags. Otherwise greyed or computed gives grey, and
-    // a plain field is near-black. For example, on-dark plus computed gives white text that is
-    // still italic.
+    // For the text, on-dark takes precedence over the other flags. Otherwise greyed or computed
+    // gives grey, and a plain field is near-black. For example, on-dark plus computed gives white
+    // text that is still italic.
     const QString color = m_onDark                   ? QStringLiteral("white")
                           : m_greyed || m_computed ? QStringLiteral("#9E9E9E")
                                                    : QStringLiteral("#212121");
     // The whole sheet is rewritten each time, and %2 adds italic only for a computed field.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; font-size: 15px;%2 }")
                               .arg(color, m_computed ? QStringLiteral(" font-style: italic;") : QString()));
+
+    // An icon takes no colour from a style sheet, so the buttons draw theirs again. The row also
+    // holds the edit, which the cast skips.
+    const QColor iconColor = buttonIconColor(m_onDark, m_greyed);
+    for (int i = 0; i < m_row->count(); ++i) {
+        if (auto *button = dynamic_cast<FieldIconButton *>(m_row->itemAt(i)->widget()))
+            button->setIconColor(iconColor);
+    }
 }
 
 void RecordFieldWidget::setMessage(const QString &message)
@@ -158,10 +218,10 @@
 
 QToolButton *RecordFieldWidget::addButton(FrameIcon icon, const QString &toolTip)
 {
-    auto *button = new QToolButton;
-    // The icon colour is fixed when the button is made, so calling setOnDark after addButton
-    // leaves earlier buttons grey.
-    button->setIcon(frameIcon(icon, m_onDark ? QColor(Qt::white) : QColor(0x75, 0x75, 0x75)));
+    auto *button = new FieldIconButton(icon);
+    // The button starts in the colour of the field's present state; applyStyle keeps it in step
+    // when setGreyed or setOnDark is called later.
+    button->setIconColor(buttonIconColor(m_onDark, m_greyed));
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     button->setFixedSize(32, 32);
